The text-file tests check what a file says only through the whole-text decoder. The other route the header offers, taking the undecoded body of an image and decoding it one line at a time, promises the same lines, but the tests never call `DecodeLine` or `IsAsciiBytes`. A difference between the two routes would go unnoticed, and a drawing could read differently depending on the reader. Please extend the tests so that both routes are held to the same expected lines for ANSI and UTF-8 text, damaged bytes and line breaks included, and so that the ASCII check is covered.

`TextFile.h` describes two ways to read a file image. `DecodeText` turns the whole image into UTF-16, and `ForEachLine` then splits that text. `TextBytes` instead returns the undecoded body, the caller splits it at CR and LF bytes, and `DecodeLine` decodes each piece. The header promises that the second way gives the lines of the first. The checks in the table loops I want to extend all go through `Decode`, `DecodeText` and `Lines`, so they say nothing about that promise.

This matters because the two routes can plausibly drift apart. The header says `DecodeLine` widens ASCII itself and sends only the bytes of other characters to the code page converter. That makes it a separate path with boundaries of its own, and an error at such a boundary would leave every `DecodeText` check green.

The tables already hold the hard inputs and their expected text, so the natural approach is to run the same cases through the second route. A separate table for `DecodeLine` would repeat the literals, and a case later added to one table would be forgotten in the other. I therefore write one helper, `LinesFromBytes`, which calls `TextBytes`, splits the body and decodes each piece, and compare its result with the lines the tables already expect.

The helper has to split bytes exactly as `ForEachLine` splits text: CR LF counts as one break, a lone CR or LF as one break, and a break at the very end adds no empty line. It looks for the next CR or LF, decodes what lies before it, and moves on by two bytes for CR LF and by one otherwise. When no break is left, the position passes the end of the body and the loop stops.

The case `"\x82\r\nb"` in code page 932 shows the difference. At present the loop decodes the four bytes as one text, expects `u"\uFFFD\r\nb"` and stops there. With the helper, the first break is found at index 1, so `DecodeLine` gets the single byte 0x82 and must give U+FFFD by itself. The position then moves to 3, and the second piece is `b`. The result must equal `Lines(c.text)`, which is U+FFFD and `b`.

UTF-16 needs care, because `TextBytes` returns false for it by contract. The drawing table and the byte-order-mark table contain UTF-16 cases, so the comparison there applies only to the two encodings that can be read by line. A tiny predicate, `ReadableByLine`, states this once. The line-break table also checks the refusal itself: `TextBytes` must accept an image exactly when `DecodeText` reports ANSI or UTF-8.

The line-break loop is also the place to compare the damage flag. `DecodeText` returns it there and the table expects it as `c.whole`, while `TextBytes` reports it through an output parameter. I start that variable at `!c.whole` and the encoding at `Utf16LE`, so a function that forgets to set either of them fails instead of passing by luck. The body must not contain a NUL either, since it is meant to end at the first one.

The byte-order-mark table gives a second useful example. For `"\xEF\xBB\xBF\xEF\xBB\xBF"` the loop today expects the text `u"\uFEFF"`, because only one mark is dropped. Line by line, the body is the second group of three bytes, and `DecodeLine` must return U+FEFF for it. If it stripped a mark from each line, the whole-text check would still pass and the new comparison would fail.

The existing tables are mostly short strings, so they say little about where in a longer line a character may stand. Since ASCII takes its own path, probably in blocks on some builds, I want a line of forty letters with one other character placed at every position from 0 to 40. The samples include a double-byte character whose second byte is 0x5C, a single-byte katakana, a four-byte UTF-8 sequence and an undecodable 0xFF in both encodings. I leave out a bare double-byte lead such as 0x82, because with the letter `a` after it the pair may form a valid character.

`DecodeLine` is also documented to append to its output, whereas `DecodeText` replaces its own. The helper always passes a fresh string, so it cannot tell the two behaviours apart. A short test starts from `u"ch "`, appends an ASCII piece, an empty piece, a code page piece and a UTF-8 piece, and checks the accumulated text after the steps.

The header gives the reason why splitting bytes is safe at all: no character of these encodings has a CR or LF byte inside it. I want that checked exhaustively for the double-byte code pages 932, 936, 949 and 950. One image per page holds every lead from 0x80 to 0xFF with every second byte from 0x01 to 0xFF, each pair followed by CR LF. I leave out NUL as a second byte, because it would end the text.

The line count of that image follows from the rules. Each of the 128 leads has 255 pairs, and the pairs whose second byte is CR or LF give one extra line each, which makes 257 lines per lead. Asserting this number on the whole-text side ensures that agreement between the routes cannot come from both of them swallowing a break in the same way.

`IsAsciiBytes` deserves its own test, because the header gives it a threading role: it tells a caller on another thread whether a line needs the converter, which only the main thread may use. A false yes would therefore be worse than a wrong character. The test accepts an empty view and all 128 ASCII values, then places 0x80 and 0xFF at every index of strings of 1 to 40 bytes. The views just before and just after the high byte must still count as ASCII, which catches a scan that looks outside its range.

None of this asks for a change in the program, since every expectation follows from the header's contract or from values the tables already hold. All existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention lines decoded one at a time as well.

@@ -1,6 +1,7 @@
 // The text-file codec: encodings chosen by byte-order mark or the ANSI code page, line breaks, the
-// end at NUL, replacement of undecodable bytes and the exact bytes written back. Runs natively and,
-// cross-built, on Windows, where the same fixtures must give the same text.
+// end at NUL, replacement of undecodable bytes, lines decoded one at a time from their bytes and
+// the exact bytes written back. Runs natively and, cross-built, on Windows, where the same
+// fixtures must give the same text.
 #include "util/TextFile.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
   std::string out;
   EncodeLines(lines.data(), lines.size(), utf8, out);
   return out;
+}
+
+// The encodings whose lines can be read from the bytes: TextBytes refuses UTF-16.
+bool ReadableByLine(TextEncoding encoding) {
+  return encoding == TextEncoding::Ansi || encoding == TextEncoding::Utf8;
+}
+
+// The lines of an image decoded one at a time: its body split at CR LF, CR and LF bytes, each piece
+// given to DecodeLine. They must be the lines of the text that DecodeText gives.
+std::vector<std::u16string> LinesFromBytes(std::string_view image) {
+  std::vector<std::u16string> lines;
+  std::string_view body;
+  TextEncoding encoding = TextEncoding::Ansi;
+  bool whole = false;
+  EXPECT_TRUE(TextBytes(image, body, encoding, whole));
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t end = std::min(body.find_first_of("\r\n", start), body.size());
+    DecodeLine(body.substr(start, end - start), encoding, lines.emplace_back());
+    start = end + (body.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
 }
 
 // Fixes the ANSI code page for one test and gives the system's back afterwards.
@@ -84,6 +107,9 @@
     const std::u16string text = Decode(Fixture(c.file), &encoding);
     EXPECT_EQ(encoding, c.encoding);
     EXPECT_EQ(Lines(text), kDrawing);
+    if (ReadableByLine(c.encoding)) {
+      EXPECT_EQ(LinesFromBytes(Fixture(c.file)), kDrawing);
+    }
     EXPECT_EQ(Encode(Lines(text), encoding == TextEncoding::Utf8), Fixture(c.savedAs));
   }
 }
@@ -152,6 +178,17 @@
     TextEncoding e;
     EXPECT_EQ(DecodeText(c.bytes, text, e), c.whole);
     EXPECT_EQ(Lines(text), c.lines);
+    // The bytes of the text end at the same NUL, and damage is reported alike.
+    std::string_view body;
+    TextEncoding bodyEncoding = TextEncoding::Utf16LE;
+    bool whole = !c.whole;
+    const bool byLine = TextBytes(c.bytes, body, bodyEncoding, whole);
+    EXPECT_EQ(byLine, ReadableByLine(e));
+    if (!byLine) continue;
+    EXPECT_EQ(bodyEncoding, e);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(body.find('\0'), std::string_view::npos);
+    EXPECT_EQ(LinesFromBytes(c.bytes), c.lines);
   }
 }
 
@@ -217,6 +254,9 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     TextEncoding encoding;
     EXPECT_EQ(Decode(c.bytes, &encoding), c.text);
+    if (ReadableByLine(c.encoding)) {
+      EXPECT_EQ(LinesFromBytes(c.bytes), Lines(c.text));
+    }
     EXPECT_EQ(encoding, c.encoding);
   }
 }
@@ -248,6 +288,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(Decode("\xEF\xBB\xBF" + c.bytes), c.text);
+    EXPECT_EQ(LinesFromBytes("\xEF\xBB\xBF" + c.bytes), Lines(c.text));
   }
 
   // A whole drawing with one bad byte keeps every record.
@@ -290,6 +331,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(Decode(c.bytes), c.text);
+    EXPECT_EQ(LinesFromBytes(c.bytes), Lines(c.text));
     EXPECT_EQ(Encode({c.text}, false), c.bytes + "\r\n");
   }
 }
@@ -322,6 +364,92 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     CodePage cp(c.codePage);
     EXPECT_EQ(Decode(c.bytes), c.text);
+    EXPECT_EQ(LinesFromBytes(c.bytes), Lines(c.text));
+  }
+}
+
+TEST(TextFile, DecodeLineAppendsToItsOutput) {
+  CodePage cp(932);
+  std::u16string text = u"ch ";
+  DecodeLine("10 20", TextEncoding::Ansi, text);
+  EXPECT_EQ(text, u"ch 10 20");
+  DecodeLine("", TextEncoding::Utf8, text);
+  EXPECT_EQ(text, u"ch 10 20");
+  DecodeLine("\x95\x5C \x83\x5C", TextEncoding::Ansi, text);
+  EXPECT_EQ(text, u"ch 10 20表 ソ");
+  DecodeLine(" \xE5\x9B\xB3", TextEncoding::Utf8, text);
+  EXPECT_EQ(text, u"ch 10 20表 ソ 図");
+}
+
+// ASCII takes a path of its own in DecodeLine: a character of another kind must be found and read
+// wherever it stands among ASCII bytes.
+TEST(TextFile, DecodeLineReadsACharacterAtEveryPositionOfALine) {
+  CodePage cp(932);
+  struct Case {
+    TextEncoding encoding;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {TextEncoding::Ansi, "\x90\x7D", u"図"},
+      {TextEncoding::Ansi, "\x95\x5C", u"表"},  // the second byte alone would be a backslash
+      {TextEncoding::Ansi, "\xB1", u"ｱ"},
+      {TextEncoding::Ansi, "\xFF", u"\uFFFD"},
+      {TextEncoding::Utf8, "\xE5\x9B\xB3", u"図"},
+      {TextEncoding::Utf8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {TextEncoding::Utf8, "\xFF", u"\uFFFD"},
+  };
+  constexpr std::size_t kLetters = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (std::size_t at = 0; at <= kLetters; ++at) {
+      const std::string line = std::string(at, 'a') + c.bytes + std::string(kLetters - at, 'a');
+      std::u16string text;
+      DecodeLine(line, c.encoding, text);
+      EXPECT_EQ(text, std::u16string(at, u'a') + c.text + std::u16string(kLetters - at, u'a'))
+          << at;
+    }
+  }
+}
+
+// Splitting the bytes is safe only because no character has a CR or LF byte inside it: every
+// two-byte sequence, those ending in CR or LF included, gives the same lines either way.
+TEST(TextFile, DoubleByteLinesDecodeAloneAsInTheWholeText) {
+  for (int codePage : {932, 936, 949, 950}) {
+    SCOPED_TRACE(codePage);
+    CodePage cp(codePage);
+    std::string image;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      for (int trail = 0x01; trail <= 0xFF; ++trail) {
+        image.push_back(static_cast<char>(lead));
+        image.push_back(static_cast<char>(trail));
+        image += "\r\n";
+      }
+    }
+    const std::vector<std::u16string> lines = Lines(Decode(image));
+    // One line for each of the 255 trails, and one more where the trail is a break itself.
+    EXPECT_EQ(lines.size(), 128u * 257u);
+    EXPECT_EQ(LinesFromBytes(image), lines);
+  }
+}
+
+TEST(TextFile, IsAsciiBytesFindsAHighByteAtEveryPosition) {
+  EXPECT_TRUE(IsAsciiBytes(""));
+  std::string ascii;
+  for (int b = 0; b < 128; ++b) ascii.push_back(static_cast<char>(b));
+  EXPECT_TRUE(IsAsciiBytes(ascii));
+  for (char high : {'\x80', '\xFF'}) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string bytes(size, '\x7F');
+        bytes[at] = high;
+        const std::string_view view = bytes;
+        EXPECT_FALSE(IsAsciiBytes(view)) << size << ' ' << at;
+        // The bytes on either side of it are ASCII, and nothing outside a view counts.
+        EXPECT_TRUE(IsAsciiBytes(view.substr(0, at))) << size << ' ' << at;
+        EXPECT_TRUE(IsAsciiBytes(view.substr(at + 1))) << size << ' ' << at;
+      }
+    }
   }
 }
 
